The login-password window tests can pass when the window misbehaves. The attempts table compares only the final number of wrong attempts, so a count that moves on the wrong try can go unnoticed. In the modal test, the safety hide at the end produces the same cancel result that most rows expect, so a window that ignores its third wrong password, Cancel, the close box or Esc still passes. Please check the count after each try, and require the modal window to close by itself at the expected moment. Also cover sending by Enter in the modal test, and closing while the right password is typed but not sent.

The attempts table gives each row a list of texts, a way of sending them, an expected `ModalResult` and one integer, `wrong`. The loop in `threeAttempts` reads `WrongAttempts()` before and after each try and looks at the label and the field only when the counter has gone up. The integer is compared once, after the loop. So the window itself tells the test which tries were wrong, and the row only has a say about the total.

The total can be right while the steps are not. Take the row with `""`, `"a"`, `""`, `"b"`, `""` and `kRight`, which expects `mrOk` and 2. Suppose the window counted the empty try after `"a"` and then failed to count `"b"`. The counter would read 0, 1, 2, 2, 2, 2 after the six tries. The final comparison still sees 2, the result can still be `mrOk`, and the test passes as long as the label is showing and the field is empty after the third try.

I therefore want the row to state the count after each try. For that row the expected list is 0, 1, 1, 2, 2, 2, and the faulty sequence above fails at the third try, where 2 is compared with 1. The correct window passes the same comparisons, because an empty field is no attempt and every wrong text adds one. The last entry of each list equals the old total, so the comparison after the loop becomes redundant and nothing it covered is lost.

I could also derive the expected outcome inside the loop by comparing the typed text with `kRight` and testing it for emptiness. That would be shorter, but it would restate the window's own rule in the test, and a reader could no longer see the expected course of a row. Plain numbers in the table are easier to check by eye. `QList<int>` also works as a test column without any metatype declaration. One comparison of the two list lengths protects against a row whose numbers and texts do not match.

With the expectation coming from the row, the label and field checks no longer depend on the counter having moved. If the row says that a try is wrong, the count must match, the verdict must be shown and the field must be empty. At the start of each pass I also compare `ModalResult()` with `mrNone`. The loop already requires the window to be visible there, and `TModalState` documents that any result but `mrNone` closes the window, so this must hold for a correct window.

`Try` types and sends in one go, which leaves no moment to look at the window in between. Splitting it into a typing step and a sending step gives the loop that moment, and `Try` can remain as the two steps in sequence for the tests that want both. After typing, the field should hold exactly the typed text. This also confirms that nothing was left over from an earlier try, which the comment in the helper assumes.

Between the two steps I can also check that typing hides an old verdict. This applies only when something was typed, because an empty try sends no keys to the field. What the label does when an empty field is submitted after a wrong password is not settled by these lines, so the loop makes no claim about it.

The modal test has a more serious weakness. Its driver ends with a fallback that hides the window if it is still visible, so that the test never hangs in the modal loop. `TModalState::Exec` is documented to return `mrCancel` for a window closed without a result. Every row except "right" expects `mrCancel`, so the fallback supplies the expected answer whenever the window fails to close.

The "three wrong" row shows this with values. Suppose the window stayed open after `"x"`, `"y"` and `"z"`. Today the driver hides it, `ShowModal` returns `mrCancel`, the comparison succeeds and the window is no longer visible. Now suppose instead that the window gave up after `"y"`. The driver skips `"z"` because the window is gone, and the result is `mrCancel` again. Neither fault is noticed. A Cancel button that did nothing would pass in the same way.

The fallback has to stay, because without it a faulty window would block the whole run. The driver should instead record what it saw before the fallback acts: how many tries were sent, whether the window was still open after them, and whether it had closed before the fallback. In the first fault above, the window is open after the tries although the row names no closing control, so that comparison fails. In the second, 2 tries were sent where 3 are expected.

These records have to be compared after `ShowModal` returns and not inside the lambda. A failing `QVERIFY` returns from the function it stands in, which would be the lambda. The fallback would then be skipped and the window would remain in its loop. Local variables captured by reference avoid this, since the driver runs while the test function is still waiting in `ShowModal`.

The rule for the middle record is simple: the window is open after the tries exactly when the row names something to close it with. The right password and the third wrong one both close the window, and those rows have an empty `close`. The Cancel, close box and Esc rows send fewer than three wrong passwords, so the window must still be there when the control is used. The wrong-attempt count belongs in this table too: 1 for the "Cancel" row, and 0 for the "Esc" row, whose only try is empty.

Two kinds of input are missing from the modal table. All tries there are sent with a click on OK, so I want rows that use Enter, for acceptance after two wrong passwords and for giving up after three. No row closes the window with text still in the field either. Typing `kRight` and then cancelling or pressing Esc should end with `mrCancel` and leave the count alone, because nothing was submitted. With one wrong try before Esc, the expected count is 1.

All of this relies on the window hiding before the click or key call returns. The existing table already relies on that for the right password and the third wrong one, since it checks visibility straight after the last try. For Cancel, the close box and Esc it is probably the same direct route, because `TModalState` ties a result to closing and the base window closes on Esc. No timing or waiting is needed, and the window's own code does not have to change.

@@ -2,9 +2,10 @@
  * Tests the login-password window by typing into it and pressing keys and buttons, as a user
  * would. Each test builds fresh settings in a temporary folder, with the login password set, and
  * opens a new window on them. The window is then checked for its wrong-attempt count, its modal
- * result and whether it is still visible. The Try helper is the single way a password is typed and
- * sent, either by Enter in the field or by a click on OK. The modal test runs its input from a
- * TWhenShown driver, because ShowModal does not return until the window closes.
+ * result and whether it is still visible. The TypeIn helper types a password and Submit sends it,
+ * either by Enter in the field or by a click on OK; Try does both. The modal test runs its input
+ * from a TWhenShown driver, because ShowModal does not return until the window closes. The driver
+ * notes whether the window closed by itself, because hiding it from outside gives mrCancel too.
  */
 #include "app/gui/fLoginPsw.h"
 #include "platform/Platform.h"
@@ -39,22 +40,32 @@
     Settings() { config.SetLoginPassword(kRight); }
 };
 
-// One try: the text typed (nothing for an empty field) and how it is sent.
-void Try(TFrmLoginPwd* window, const QString& typed, bool withEnter) {
+// Types into the password field and leaves the text there, not sent.
+void TypeIn(TFrmLoginPwd* window, const QString& typed) {
     // Each try types into a field that still holds no text, because the window empties the field
     // after a wrong password, as threeAttempts checks.
     auto* edit = Child<QLineEdit>(window, "edtPassword");
     edit->setFocus();
     // An empty string sends no keys, so an empty try only submits an empty field.
     QTest::keyClicks(edit, typed);
+}
+
+// Sends what the password field holds.
+void Submit(TFrmLoginPwd* window, bool withEnter) {
     // Enter in the field and a click on OK are expected to behave the same; each table row uses
     // one of the two for all of its tries.
     if (withEnter)
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(Child<QLineEdit>(window, "edtPassword"), Qt::Key_Return);
     else
         QTest::mouseClick(Child<QPushButton>(window, "btnOk"), Qt::LeftButton);
 }
 
+// One try: the text typed (nothing for an empty field) and how it is sent.
+void Try(TFrmLoginPwd* window, const QString& typed, bool withEnter) {
+    TypeIn(window, typed);
+    Submit(window, withEnter);
+}
+
 } // namespace
 
 class LoginPwdTest : public QObject {
@@ -62,39 +73,48 @@
 
 private slots:
     // Columns: the texts typed in order, how each is sent, the expected ModalResult as an int, and
-    // the expected number of wrong attempts.
+    // the number of wrong attempts expected after each try, one number for each text.
     void threeAttempts_data() {
         QTest::addColumn<QStringList>("tries");
         QTest::addColumn<bool>("withEnter");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("wrong");
-        QTest::newRow("right at once") << QStringList{kRight} << false << int(mrOk) << 0;
-        QTest::newRow("right at once with Enter") << QStringList{kRight} << true << int(mrOk) << 0;
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("right at once")
+            << QStringList{kRight} << false << int(mrOk) << QList<int>{0};
+        QTest::newRow("right at once with Enter")
+            << QStringList{kRight} << true << int(mrOk) << QList<int>{0};
         // Four empty submits count as no attempts, so the window stays open with mrNone.
         QTest::newRow("empty fields are no attempts")
-            << QStringList{"", "", "", ""} << false << int(mrNone) << 0;
-        QTest::newRow("two wrong, then right")
-            << QStringList{"sesame", "Open Sesame 42", kRight} << false << int(mrOk) << 2;
+            << QStringList{"", "", "", ""} << false << int(mrNone) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("two wrong, then right") << QStringList{"sesame", "Open Sesame 42", kRight}
+                                               << false << int(mrOk) << QList<int>{1, 2, 2};
         QTest::newRow("two wrong, then right, with Enter")
-            << QStringList{"a", "b", kRight} << true << int(mrOk) << 2;
+            << QStringList{"a", "b", kRight} << true << int(mrOk) << QList<int>{1, 2, 2};
         // The third wrong password closes the window with mrCancel, so no row has a fourth try
         // after it.
-        QTest::newRow("three wrong") << QStringList{"a", "b", "c"} << false << int(mrCancel) << 3;
+        QTest::newRow("three wrong")
+            << QStringList{"a", "b", "c"} << false << int(mrCancel) << QList<int>{1, 2, 3};
         QTest::newRow("three wrong with Enter")
-            << QStringList{"a", "b", "c"} << true << int(mrCancel) << 3;
+            << QStringList{"a", "b", "c"} << true << int(mrCancel) << QList<int>{1, 2, 3};
         // Empty tries between wrong ones do not count: two wrong passwords leave the window open.
         QTest::newRow("empty between two wrong keeps the window open")
-            << QStringList{"a", "", "b", ""} << false << int(mrNone) << 2;
+            << QStringList{"a", "", "b", ""} << false << int(mrNone) << QList<int>{1, 1, 2, 2};
         // Empty tries interleaved with two wrong passwords still leave a third chance, and the
         // right password on the sixth try gives mrOk.
         QTest::newRow("two wrong and empties, then right")
-            << QStringList{"", "a", "", "b", "", kRight} << true << int(mrOk) << 2;
+            << QStringList{"", "a", "", "b", "", kRight} << true << int(mrOk)
+            << QList<int>{0, 1, 1, 2, 2, 2};
+        // Empty tries do not put off the end either: the third wrong password still closes.
+        QTest::newRow("three wrong and empties")
+            << QStringList{"", "a", "", "b", "", "c"} << false << int(mrCancel)
+            << QList<int>{0, 1, 1, 2, 2, 3};
     }
     void threeAttempts() {
         QFETCH(QStringList, tries);
         QFETCH(bool, withEnter);
         QFETCH(int, result);
-        QFETCH(int, wrong);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(counts.size(), tries.size());
         Settings settings;
         TFrmLoginPwd window(settings.config);
         window.show();
@@ -106,21 +126,28 @@
         QVERIFY(incorrect && edit);
         QVERIFY(!incorrect->isVisible());
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        for (const QString& typed : tries) {
-            // Every try must find the window open; the rows are built so that the try that closes
-            // the window is always the last one.
+        for (int i = 0; i < int(tries.size()); ++i) {
+            const QString& typed = tries.at(i);
+            // Every try must find the window open and without a result; the rows are built so that
+            // the try that closes the window is always the last one.
             QVERIFY(window.isVisible());
-            // A wrong attempt is detected by the counter going up, and only then are the label and
-            // the field checked; right and empty tries skip those checks.
-            const int before = window.WrongAttempts();
-            Try(&window, typed, withEnter);
-            if (window.WrongAttempts() > before) {
+            QCOMPARE(window.ModalResult(), int(mrNone));
+            TypeIn(&window, typed);
+            QCOMPARE(edit->text(), typed);
+            // Typing hides the verdict on an earlier try; an empty try types nothing.
+            if (!typed.isEmpty())
+                QVERIFY(!incorrect->isVisibleTo(&window));
+            Submit(&window, withEnter);
+            QCOMPARE(window.WrongAttempts(), counts.at(i));
+            // The row, not the window, says which tries are wrong: those that raise the count.
+            // Right and empty tries skip the checks of the label and the field.
+            const int before = i > 0 ? counts.at(i - 1) : 0;
+            if (counts.at(i) > before) {
                 // A wrong password: told so, and the field is empty for the next try.
                 QVERIFY(incorrect->isVisibleTo(&window));
                 QVERIFY(edit->text().isEmpty());
             }
         }
-        QCOMPARE(window.WrongAttempts(), wrong);
         QCOMPARE(window.ModalResult(), result);
         // The window stays visible exactly when no result was set, that is when ModalResult is
         // mrNone.
@@ -169,37 +196,67 @@
     }
 
     // close names the control clicked after the tries; "Esc" means the Escape key in the password
-    // field and an empty string means nothing is pressed.
+    // field and an empty string means nothing is pressed, because the last try closes the window.
+    // unsent is typed after the tries and still in the field when the window is closed; wrong is
+    // the number of wrong attempts at the end.
     void shownModally_data() {
         QTest::addColumn<QStringList>("tries");
+        QTest::addColumn<bool>("withEnter");
+        QTest::addColumn<QString>("unsent");
         QTest::addColumn<QString>("close");
         QTest::addColumn<int>("result");
-        QTest::newRow("right") << QStringList{kRight} << "" << int(mrOk);
-        QTest::newRow("three wrong") << QStringList{"x", "y", "z"} << "" << int(mrCancel);
-        QTest::newRow("Cancel") << QStringList{"x"} << "btnCancel" << int(mrCancel);
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("right") << QStringList{kRight} << false << "" << "" << int(mrOk) << 0;
+        QTest::newRow("two wrong, then right, with Enter")
+            << QStringList{"x", "y", kRight} << true << "" << "" << int(mrOk) << 2;
+        QTest::newRow("three wrong")
+            << QStringList{"x", "y", "z"} << false << "" << "" << int(mrCancel) << 3;
+        QTest::newRow("three wrong with Enter")
+            << QStringList{"x", "y", "z"} << true << "" << "" << int(mrCancel) << 3;
+        QTest::newRow("Cancel")
+            << QStringList{"x"} << false << "" << "btnCancel" << int(mrCancel) << 1;
+        // The right password counts for nothing until it is sent.
+        QTest::newRow("Cancel with the right password unsent")
+            << QStringList{} << false << kRight << "btnCancel" << int(mrCancel) << 0;
         // The frame's close box with no tries at all also gives mrCancel.
-        QTest::newRow("close box") << QStringList{} << "btnFrameClose" << int(mrCancel);
+        QTest::newRow("close box")
+            << QStringList{} << false << "" << "btnFrameClose" << int(mrCancel) << 0;
         // One empty try (no attempt), then Escape, which cancels.
-        QTest::newRow("Esc") << QStringList{""} << "Esc" << int(mrCancel);
+        QTest::newRow("Esc") << QStringList{""} << false << "" << "Esc" << int(mrCancel) << 0;
+        QTest::newRow("Esc with the right password unsent")
+            << QStringList{"x"} << true << kRight << "Esc" << int(mrCancel) << 1;
     }
     void shownModally() {
         QFETCH(QStringList, tries);
+        QFETCH(bool, withEnter);
+        QFETCH(QString, unsent);
         QFETCH(QString, close);
         QFETCH(int, result);
-        Settings settings;
-        TFrmLoginPwd window(settings.config);
+        QFETCH(int, wrong);
+        Settings settings;
+        TFrmLoginPwd window(settings.config);
+        // What the driver saw. It is checked after ShowModal, because a check that fails inside
+        // the lambda would return from it and leave the window waiting in its loop.
+        int sent = 0;
+        bool openAfterTries = false;
+        bool closedByItself = false;
         // The driver's lambda runs once the window is shown inside ShowModal, which is why the
         // input cannot simply follow the call.
         TWhenShown<TFrmLoginPwd> driver([&](TFrmLoginPwd* w) {
-            // Later tries are skipped once the window has closed, for example after the third
-            // wrong password.
+            // Tries are skipped once the window has closed; sent then falls short of the row.
             for (const QString& typed : tries)
-                if (w->isVisible())
-                    Try(w, typed, false);
+                if (w->isVisible()) {
+                    Try(w, typed, withEnter);
+                    ++sent;
+                }
+            openAfterTries = w->isVisible();
+            if (openAfterTries)
+                TypeIn(w, unsent);
             if (close == "Esc")
                 QTest::keyClick(Child<QLineEdit>(w, "edtPassword"), Qt::Key_Escape);
             else if (!close.isEmpty())
                 Child<QAbstractButton>(w, close.toLatin1().constData())->click();
+            closedByItself = !w->isVisible();
             // Never leave the test waiting in the window's loop.
             if (w->isVisible())
                 w->hide();
@@ -208,6 +265,11 @@
         QCOMPARE(window.ShowModal(), result);
         QCOMPARE(driver.Count(), 1);
         QVERIFY(!window.isVisible());
+        QCOMPARE(sent, int(tries.size()));
+        // The tries leave the window open exactly when the row names something to close it with.
+        QCOMPARE(openAfterTries, !close.isEmpty());
+        QVERIFY(closedByItself);
+        QCOMPARE(window.WrongAttempts(), wrong);
     }
 };
 
